Going through a WAD's entries in order together with their section places is spelled out separately in four spots of the comparison code, and the choice between A's and B's data is repeated too. WritePatch is the worst case: it decides which sections are needed, picks the entries, makes closing markers and writes the file in one long body, reporting the same unreadable directory three times. Please remove that repetition and break WritePatch into readable steps, so a later change to the walk is made once. Comparison results, patch contents and error texts must stay exactly as they are.

The repetition starts with one pair of calls. Reading entry j with ListWadEntry and then handing its name to StepPlaces is what FindPartners does for B, what AddressAt does for either side, and what WritePatch does twice for B. The two calls belong together: the place walk is only right if it sees every entry once and in order, so a read without its step would shift the place of each entry after it. Nothing in the present code expresses that link; it is simply written out again each time.

The second repetition is the choice of side. CountOccurrences and AddressAt both open with the same two lines, which pick c->b or c->a and then c->boccurrence or c->aoccurrence. The two functions have to agree, because AddressAt checks the size of the very vector that CountOccurrences fills. If one of them chose differently, AddressAt would index a vector that had not been filled.

WritePatch is where this costs most. Its body calls TakeEntries, walks B to find the needed sections, walks B again to choose the entries, builds END markers for sections that never close, and opens and writes the output. Each of the first three steps can fail only because the directory cannot be read, and each carries its own assignment of WAD_UNREADABLE_WORDS to *error followed by return 0.

I first want one small function that reads an entry and steps the walk: StepEntry, which takes the list, the index, the PlaceWalk, the entry and the step, and gives 1, or 0 when the read fails. That is the convention ListWadEntry already follows, so the callers keep the shape of their loops. On a failed read it returns before StepPlaces, just as all four places do now.

I considered a larger structure that owns the list, the index, the walk, the entry and the step, with a begin and a next function. It would suit the three loops that run over the whole of B, but not AddressAt. AddressAt resumes from walk->stepped[side] across calls and keeps its PlaceWalk and PlaceStep in the DifferenceWalk, which the callers in the command line program and in the page writer hold themselves. Changing that type is out of reach here, and a structure that serves three users of four would leave the pair of calls written twice. The plain function serves all four.

For the side I add ListOfSide and OccurrencesOfSide. They test side == 0, the way Handle already does for the file handles, whereas the present lines test side for truth. The two tests agree for every int: 0 means A and anything else means B. The occurrences come back as a reference, so CountOccurrences still passes the address of the real vector to AddressOccurrences and AddressAt still sees what was counted.

In WritePatch the two walks must remain two. It is tempting to fold them into one, but a START marker comes before the entries that make its section needed. When the walk stands at the START it does not yet know whether a later entry is taken, and AppendRun has to receive the indexes in B's order. So the first walk becomes NeededSections, which fills the vector of needed flags, and the second becomes AppendPatchEntries, which reads those flags and appends runs to the sequence.

NeededSections keeps the parents vector to itself, since only the upward loop uses it. That loop still stops at the first section already marked, because the sections around a marked one are marked as well. AppendPatchEntries gives back the sections left open at the end, and the loop that pops them at an END marker moves over with the same conditions. Building one END marker becomes ClosingMarker, a function of the OpenPlace alone, with source, filepos and size set to 0 as they are now.

What remains in WritePatch reads as a sequence. It sets up the patch with the PWAD signature and B as list 0, then runs TakeEntries, NeededSections and AppendPatchEntries in one condition joined by ||. The short circuit matters: the needed sections depend on the ENTRY_TAKEN flags, and the chosen entries depend on both. A failure in any of the three sets WAD_UNREADABLE_WORDS once and returns 0. Setting up the NewWad before TakeEntries is harmless, because no source handle has been pushed at that point and an early return therefore leaves nothing to close.

The order of the lists needs care, because AppendRun names a list by its number. B's list is pushed first and stays number 0, and the list of closing markers is pushed after the walks and stays number 1. Until then no run refers to list 1. The closers vector and closerlist are still locals of WritePatch, so both live until WriteNewWad has returned, which the pointers in the sequence require.

Take a B of two entries, S_START and BALLA0, where only BALLA0 is taken and the section never closes. In the present first walk S_START adds parent -1 and flag 0, and BALLA0, which stands in section 0, turns that flag to 1. The second walk then takes index 0 as the marker of a needed section and index 1 as a taken entry, and one section is left open, so S_END is added with size 0. The patch holds S_START, BALLA0 and S_END. With the new functions needed is again a single 1, the same two indexes are appended, the one open place yields S_END, and the patch holds the same three entries.

With two nested sections left open, the order of the markers counts. If S_START is followed by T_START and a taken entry, the open places are S and then T, and the present loop counts down, which gives T_END before S_END. The new loop also counts down from open.size(), so the inner section is still closed first. If the directory read fails at index 1 during either walk, the present code sets WAD_UNREADABLE_WORDS and returns 0 from inside the loop. In the new code the helper returns 0, WritePatch sets the same words, and neither version has touched *patchentries or opened B a second time.

FindPartners only exchanges its two calls for StepEntry, and its pairing search is untouched. In AddressAt the loop that catches up to index now consists of StepEntry alone, while the separate ListWadEntry after it has to stay: when the same index is asked for again, the loop does not run and the entry must still be read. That happens when one entry of B is told as changed and then as moved.

Since no result is meant to change, tests should pin the behaviour down rather than anything new. The useful cases are a taken entry inside two nested sections that are otherwise unchanged, a section of B without its END, two such sections nested so that the marker order shows, and a pair that is both changed and moved so that its address is built twice. For each, the patch's entry names in order, *patchentries and the difference lines should be the same before and after. I would also check that the vector passed to NeededSections starts empty, because the function appends one flag per START and relies on the section number being the index.

@@ -23,6 +23,22 @@
 
 static int Handle(const WadComparison& comparison, int side) {
   return side == 0 ? comparison.ahandle : comparison.bhandle;
+}
+
+static EntryList* ListOfSide(WadComparison* c, int side) { return side == 0 ? &c->a : &c->b; }
+
+static std::vector<int32_t>& OccurrencesOfSide(WadComparison* c, int side) {
+  return side == 0 ? c->aoccurrence : c->boccurrence;
+}
+
+// Reads entry index of list and steps walk over it, which must have stepped
+// over every entry before it. Gives 1, or 0 when the directory cannot be
+// read.
+static int StepEntry(EntryList* list, int32_t index, PlaceWalk* walk, WadEntry* entry,
+                     PlaceStep* step) {
+  if (!ListWadEntry(list, index, entry)) return 0;
+  StepPlaces(walk, entry->name, step);
+  return 1;
 }
 
 int ReadComparedLump(const WadComparison& comparison, int side, const WadEntry& entry,
@@ -103,8 +119,7 @@
   PlaceStep step;
   WadEntry entry;
   for (int32_t j = 0; j < c->b.count; j++) {
-    if (!ListWadEntry(&c->b, j, &entry)) return 0;
-    StepPlaces(&walk, entry.name, &step);
+    if (!StepEntry(&c->b, j, &walk, &entry, &step)) return 0;
     if (step.marker != MARKER_NONE) c->bflags[(size_t)j] |= ENTRY_MARKER;
     NameRecord key = RecordOf(entry.name, step.path, INT32_MIN);
     size_t lo = (size_t)(std::lower_bound(records.begin(), records.end(), key, RecordLess) - records.begin());
@@ -241,8 +256,8 @@
 // The occurrences that a side's addresses tell. Where few of its entries
 // are told, only the entries of their names are counted.
 static int CountOccurrences(WadComparison* c, int side) {
-  EntryList* list = side ? &c->b : &c->a;
-  std::vector<int32_t>& occurrences = side ? c->boccurrence : c->aoccurrence;
+  EntryList* list = ListOfSide(c, side);
+  std::vector<int32_t>& occurrences = OccurrencesOfSide(c, side);
   size_t told = 0;
   for (int32_t i = 0; i < list->count; i++) told += Told(*c, side, i);
   if (told * 4 > (size_t)list->count) return AddressOccurrences(list, &c->paths, 0, &occurrences);
@@ -263,12 +278,11 @@
 // never go back, so one walk of each side gives them all.
 static int AddressAt(WadComparison* c, DifferenceWalk* walk, int side, int32_t index,
                      WadEntry* entry, std::string* address) {
-  EntryList* list = side ? &c->b : &c->a;
-  std::vector<int32_t>& occurrences = side ? c->boccurrence : c->aoccurrence;
+  EntryList* list = ListOfSide(c, side);
+  std::vector<int32_t>& occurrences = OccurrencesOfSide(c, side);
   if (occurrences.size() != (size_t)list->count && !CountOccurrences(c, side)) return 0;
   for (; walk->stepped[side] <= index; walk->stepped[side]++) {
-    if (!ListWadEntry(list, walk->stepped[side], entry)) return 0;
-    StepPlaces(&walk->places[side], entry->name, &walk->steps[side]);
+    if (!StepEntry(list, walk->stepped[side], &walk->places[side], entry, &walk->steps[side])) return 0;
   }
   if (!ListWadEntry(list, index, entry)) return 0;
   *address = PlaceAddress(walk->places[side], walk->steps[side].depth, entry->name,
@@ -423,71 +437,86 @@
   return 1;
 }
 
-int WritePatch(WadComparison* c, const char* outpath, long* patchentries, std::string* error) {
-  if (!TakeEntries(c)) {
-    *error = WAD_UNREADABLE_WORDS;
-    return 0;
-  }
-  const std::vector<unsigned char>& flags = c->bflags;
-  // The sections a taken entry stands in, and those a taken START opens.
+// The sections of B that the patch needs, a flag for each by its number in
+// needed (empty before): those a taken entry stands in, and those a taken
+// START opens. Gives 1, or 0 when the directory cannot be read.
+static int NeededSections(WadComparison* c, std::vector<char>* needed) {
   std::vector<int32_t> parents;  // by section
-  std::vector<char> needed;
   PlaceWalk walk;
   BeginPlaces(&walk, &c->paths);
   PlaceStep step;
   WadEntry entry;
   for (int32_t j = 0; j < c->b.count; j++) {
-    if (!ListWadEntry(&c->b, j, &entry)) {
-      *error = WAD_UNREADABLE_WORDS;
-      return 0;
-    }
-    StepPlaces(&walk, entry.name, &step);
+    if (!StepEntry(&c->b, j, &walk, &entry, &step)) return 0;
     if (step.marker == MARKER_START) {
       parents.push_back(step.section);
-      needed.push_back(0);
-    }
-    if (!(flags[(size_t)j] & ENTRY_TAKEN)) continue;
-    if (step.marker == MARKER_START) needed[(size_t)step.opens] = 1;
+      needed->push_back(0);
+    }
+    if (!(c->bflags[(size_t)j] & ENTRY_TAKEN)) continue;
+    if (step.marker == MARKER_START) (*needed)[(size_t)step.opens] = 1;
     // A section needed has the sections around it needed already.
-    for (int32_t s = step.section; s >= 0 && !needed[(size_t)s]; s = parents[(size_t)s]) needed[(size_t)s] = 1;
-  }
+    for (int32_t s = step.section; s >= 0 && !(*needed)[(size_t)s]; s = parents[(size_t)s]) {
+      (*needed)[(size_t)s] = 1;
+    }
+  }
+  return 1;
+}
+
+// Appends to entries, whose list 0 is B's, what the patch holds of B: the
+// entries taken and the markers of the sections needed. open is left with
+// the needed sections that are still open at the end, innermost last. Gives
+// 1, or 0 when the directory cannot be read.
+static int AppendPatchEntries(WadComparison* c, const std::vector<char>& needed,
+                              EntrySequence* entries, std::vector<OpenPlace>* open) {
+  PlaceWalk walk;
+  BeginPlaces(&walk, &c->paths);
+  PlaceStep step;
+  WadEntry entry;
+  for (int32_t j = 0; j < c->b.count; j++) {
+    if (!StepEntry(&c->b, j, &walk, &entry, &step)) return 0;
+    int take = (c->bflags[(size_t)j] & ENTRY_TAKEN) ||
+               (step.marker != MARKER_NONE && needed[(size_t)step.opens]);
+    if (!take) continue;
+    AppendRun(entries, 0, j, 1);
+    if (step.marker == MARKER_START) open->push_back(walk.open.back());
+    if (step.marker == MARKER_END) {
+      while (!open->empty() && open->back().section != step.opens) open->pop_back();
+      if (!open->empty()) open->pop_back();
+    }
+  }
+  return 1;
+}
+
+// The END marker that closes the section at place.
+static NewEntry ClosingMarker(const OpenPlace& place) {
+  std::string end((const char*)place.x, place.length);
+  NewEntry marker;
+  marker.source = 0;
+  marker.filepos = 0;
+  marker.size = 0;
+  marker.name = LumpNameFromText((end + "_END").c_str());
+  return marker;
+}
+
+int WritePatch(WadComparison* c, const char* outpath, long* patchentries, std::string* error) {
   NewWad patch;
   memcpy(patch.signature, "PWAD", 4);
-  std::vector<NewEntry> closers;
-  EntryList closerlist;
   BeginSequence(&patch.entries);
   patch.entries.lists.push_back(&c->b);
-  patch.entries.lists.push_back(&closerlist);
-  std::vector<OpenPlace> open;  // sections needed and open, for one that never closes
-  BeginPlaces(&walk, &c->paths);
-  for (int32_t j = 0; j < c->b.count; j++) {
-    if (!ListWadEntry(&c->b, j, &entry)) {
-      *error = WAD_UNREADABLE_WORDS;
-      return 0;
-    }
-    StepPlaces(&walk, entry.name, &step);
-    int take = (flags[(size_t)j] & ENTRY_TAKEN) ||
-               (step.marker != MARKER_NONE && needed[(size_t)step.opens]);
-    if (!take) continue;
-    AppendRun(&patch.entries, 0, j, 1);
-    if (step.marker == MARKER_START) open.push_back(walk.open.back());
-    if (step.marker == MARKER_END) {
-      while (!open.empty() && open.back().section != step.opens) open.pop_back();
-      if (!open.empty()) open.pop_back();
-    }
+  std::vector<char> needed;
+  std::vector<OpenPlace> open;
+  if (!TakeEntries(c) || !NeededSections(c, &needed) ||
+      !AppendPatchEntries(c, needed, &patch.entries, &open)) {
+    *error = WAD_UNREADABLE_WORDS;
+    return 0;
   }
   // A section of B that never closes is closed in the patch, which a merge
   // requires of it.
-  for (size_t k = open.size(); k-- > 0;) {
-    std::string end((const char*)open[k].x, open[k].length);
-    NewEntry marker;
-    marker.source = 0;
-    marker.filepos = 0;
-    marker.size = 0;
-    marker.name = LumpNameFromText((end + "_END").c_str());
-    closers.push_back(marker);
-  }
+  std::vector<NewEntry> closers;
+  for (size_t k = open.size(); k-- > 0;) closers.push_back(ClosingMarker(open[k]));
+  EntryList closerlist;
   ListOfNewEntries(&closerlist, &closers);
+  patch.entries.lists.push_back(&closerlist);
   AppendRun(&patch.entries, 1, 0, (int32_t)closers.size());
   *patchentries = (long)patch.entries.count;
   // The comparison keeps B open: the patch reads B's lumps through a handle
